Several checks in the path transfer tests pass on state that an earlier step left behind, so a broken call could go unnoticed. This affects the code after erasing a tree, the target of a refused file copy, links and nested files in a repeated directory copy, the overwriting copy onto a linked folder, a comparison stopped by its progress callback, and the size of a missing directory. Make these checks depend on the call they follow, and also cover a file copy that replaces its target and a comparison stopped at its second block. Existing expectations must stay.

The weakness is the same in six tests. A check compares an output or a file with a value that was already there before the call under test ran. If that call does nothing to the output, or does the wrong thing to the file, the check still passes. The expected values themselves are right. What is wrong is the state in which the calls start.

The simplest case is erasing a tree. The erase of `link` is followed by a check that `error` is 0, and then `Path_EraseDirectory` runs on `tree/` with the same variable and is again expected to give 0. If the second call never wrote to `error`, the variable would still hold 0 from the first one. With `error` set to -1 in between, a call that leaves it alone gives -1 and fails, while a correct call gives 0.

`Path_GetDirectorySize` has the same problem with `size`. The cancelled call is expected to leave 0, and the call on `missing/` is then expected to give 0 as well. The header promises 0 for a directory that cannot be listed, so this is an output the function has to write, not one it may skip. Presetting `size` to -1 makes the check prove that. I prefer presetting the existing variables to declaring new ones, because the neighbouring checks then read as before.

The refused file copy has a weakness in the file content. `Path_CopyFile` is called with the fail-if-exists flag set and two attempts, and the test checks the return value, the EEXIST code and the 1000 ms of waiting. It does not look at the target. Even if it did, the target already comes from the same source, so a copy that wrote the data and then reported EEXIST would leave the same bytes.

I therefore give the target the text "kept" before the refused call and read it back afterwards. A copy that overwrites despite the flag now leaves "data", and the comparison with "kept" fails. With a distinct target in place, the opposite case costs little: the same copy without the flag has to succeed with error 0 and turn "kept" back into "data". The waiting time is checked before that second copy, so the 1000 ms still belong to the refused call alone.

In the directory copy that keeps or replaces, the file `top` is handled properly, since it is set to "changed" before the later rounds. The link is not. The flat copy has already created it with the text "top", and the check after the overwriting round expects "top" again. A copy that ignored existing links with overwrite on would pass, and nothing at all is said about the link in the round without overwrite.

The target's link needs a text that differs from the source's. I point it at a file `other`, which I create next to it, instead of at a name that does not exist. A dangling link would mix in a second question, namely how the copy treats a link whose target is missing, and that is not what this test is about. After the round without overwrite the link must still read "other", and after the overwriting round it must read "top". The header states both: existing targets are kept without `overwrite` and replaced with it.

The nested file `sub/low` gets the same treatment. It must be missing for the first recursive round, because that round has to show that missing entries are added. Afterwards it equals its source, so the overwriting round says nothing about it. I write "changed" into it between the two rounds and expect "low" at the end, which shows that overwriting also reaches files below the top level.

The test about links in the target matters most. It creates `to` once, plants links for `sub` and `file`, and then loops over `overwrite` with false and true. Its comment says that both modes have to turn the linked `sub` into a real folder. The first round already does this, and the loop checks that `sub` is no longer a link. The second round therefore starts with a real `sub` that contains `low`, and never meets a linked folder. An overwriting copy that followed such a link would write `low` into `outside`, but this loop gives it no chance to.

Each mode needs a fresh target with both links. I could erase `to` at the end of each round and plant the links again, but then the setup would depend on the erase function. Two target folders under the same temporary directory are independent of each other, so creating the target and the links moves into the loop. A `SCOPED_TRACE` names the mode, since the same lines now report for two different folders.

The two checks on `file` after the loop need care. They belong to the overwriting round only, because the existing comment deliberately leaves open what the other round does with that link beyond leaving `victim` untouched. I keep that latitude by placing them under `if (overwrite)` inside the loop. They also become stricter, since the overwriting round now certainly starts with `file` as a link, while today the earlier round may already have replaced it.

The stopped comparison clears `calls` and passes it in, but the lambda ignores its arguments and returns false, and the vector is never read again. A comparison that went through all 300 KiB and only then answered false would pass, although the comment claims that the work stops. If the lambda records `done`, such a comparison gives 131072, 262144, 307200, while one that really stops gives just 131072.

I also stop once in the middle, with a callback that continues only while `done` is below 262144. It returns true at 131072 and false at 262144, so the record must be exactly those two values and the result false. This separates stopping when told from always stopping after one block. I do not stop at 307200, because by then the work is finished and the header does not say clearly what the answer should be. I also leave the error code of a stopped comparison out, since the header does not fix it.

All of these expectations follow from the header's comments or from checks that the tests already make, so they should hold with the program as it stands. `unlink` is the only function these tests would call for the first time here, and it comes from `unistd.h`, which also provides the `symlink` they already use. Nothing outside the tests is affected. Comments that describe the shared target or the kept file have to be reworded so that they still match what happens.

@@ -134,6 +134,8 @@
   EXPECT_TRUE(Path_EraseDirectory((dir / "link").c_str(), 1, &error));
   EXPECT_EQ(error, 0);
   EXPECT_FALSE(Path_Exists((dir / "link").c_str()));
+  // The erase above has left 0 here, which would hide a call that never sets the code.
+  error = -1;
   EXPECT_TRUE(Path_EraseDirectory((dir / "tree/").c_str(), 1, &error));
   EXPECT_EQ(error, 0);
   EXPECT_FALSE(Path_Exists((dir / "tree").c_str()));
@@ -262,9 +264,17 @@
   // The source's mode 0750 has to come along with its data.
   EXPECT_EQ(status.st_mode & 07777, 0750u);
   test::FakeTime time;
+  // The copy above has made both files equal, so the target gets a text of its own. Without it, a
+  // copy that writes and then reports EEXIST would not show.
+  ASSERT_TRUE(test::WriteFile(to, "kept"));
   EXPECT_FALSE(Path_CopyFile(from.c_str(), to.c_str(), true, 2, &error, nullptr, nullptr));
   EXPECT_EQ(error, kPlatformErrnoBase + EEXIST);
   EXPECT_EQ(time.SleptMilliseconds(), 1000);
+  EXPECT_EQ(test::ReadFile(to), "kept");
+  // The flag alone stood in the way: without it the same copy replaces the target.
+  EXPECT_TRUE(Path_CopyFile(from.c_str(), to.c_str(), false, 1, &error, nullptr, nullptr));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(test::ReadFile(to), "data");
   EXPECT_FALSE(Path_CopyFile((dir / "missing").c_str(), to.c_str(), false, 1, &error, nullptr, nullptr));
   EXPECT_EQ(error, kMissing);
 }
@@ -304,13 +314,24 @@
   EXPECT_FALSE(Path_Exists((to + "sub").c_str()));
 
   ASSERT_TRUE(test::WriteFile(to + "top", "changed"));
+  // The flat copy has given the link the source's text already. With another text, keeping the link
+  // and replacing it have different results. The new text names an existing file, so that the link
+  // does not dangle.
+  ASSERT_TRUE(test::WriteFile(to + "other", "other"));
+  ASSERT_EQ(unlink((to + "link").c_str()), 0);
+  ASSERT_EQ(symlink("other", (to + "link").c_str()), 0);
   EXPECT_TRUE(Path_CopyDirectory(from.c_str(), to.c_str(), false, true));
-  // Without overwrite the changed file is kept, yet the copy goes on and adds the missing sub/low.
+  // Without overwrite the changed file and link are kept, yet the copy goes on and adds the missing
+  // sub/low.
   EXPECT_EQ(test::ReadFile(to + "top"), "changed");
+  EXPECT_EQ(Path_ReadLink((to + "link").c_str()), "other");
   EXPECT_EQ(test::ReadFile(to + "sub/low"), "low");
+  // Now sub/low equals its source, so it has to differ again before the overwriting round.
+  ASSERT_TRUE(test::WriteFile(to + "sub/low", "changed"));
   EXPECT_TRUE(Path_CopyDirectory(from.c_str(), to.c_str(), true, true));
   EXPECT_EQ(test::ReadFile(to + "top"), "top");
   EXPECT_EQ(Path_ReadLink((to + "link").c_str()), "top");
+  EXPECT_EQ(test::ReadFile(to + "sub/low"), "low");
 
   ASSERT_TRUE(Path_CreateDirectory((dir / "empty").c_str(), false, nullptr));
   // An empty source counts as success, and no target folder is made for it.
@@ -320,30 +341,37 @@
 
 TEST(PathCopyDirectory, NeverWritesThroughALinkInTheTarget) {
   test::TempDir dir;
-  const std::string from = dir / "from/", to = dir / "to/", outside = dir / "outside/";
+  const std::string from = dir / "from/", outside = dir / "outside/";
   ASSERT_TRUE(Path_CreateDirectory((from + "sub").c_str(), false, nullptr));
   ASSERT_TRUE(test::WriteFile(from + "sub/low", "low"));
   ASSERT_TRUE(test::WriteFile(from + "file", "file"));
   ASSERT_TRUE(Path_CreateDirectory(outside.c_str(), false, nullptr));
   ASSERT_TRUE(test::WriteFile(outside + "victim", "victim"));
-  ASSERT_TRUE(Path_CreateDirectory(to.c_str(), false, nullptr));
-  // Both names that the copy is about to use in the target are links to places outside it: a
-  // folder for sub, a file for file.
-  ASSERT_EQ(symlink(outside.c_str(), (to + "sub").c_str()), 0);
-  ASSERT_EQ(symlink((outside + "victim").c_str(), (to + "file").c_str()), 0);
-
-  // Both modes have to turn the linked sub into a real folder. What the first round does with the
-  // file link is not fixed here beyond leaving victim untouched; after the overwriting round it
-  // must be a real file.
+
+  // Each mode gets a target of its own. In a shared one the first round would leave a real folder
+  // for sub, and the second round would never meet the link.
   for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+    const std::string to = dir / (overwrite ? "to-overwrite/" : "to-keep/");
+    ASSERT_TRUE(Path_CreateDirectory(to.c_str(), false, nullptr));
+    // Both names that the copy is about to use in the target are links to places outside it: a
+    // folder for sub, a file for file.
+    ASSERT_EQ(symlink(outside.c_str(), (to + "sub").c_str()), 0);
+    ASSERT_EQ(symlink((outside + "victim").c_str(), (to + "file").c_str()), 0);
+
     EXPECT_TRUE(Path_CopyDirectory(from.c_str(), to.c_str(), overwrite, true));
     EXPECT_FALSE(Path_Exists((outside + "low").c_str()));
     EXPECT_EQ(test::ReadFile(outside + "victim"), "victim");
+    // Both modes have to turn the linked sub into a real folder.
     EXPECT_FALSE(Path_IsSymLink((to + "sub").c_str()));
     EXPECT_EQ(test::ReadFile(to + "sub/low"), "low");
-  }
-  EXPECT_FALSE(Path_IsSymLink((to + "file").c_str()));
-  EXPECT_EQ(test::ReadFile(to + "file"), "file");
+    // What the copy without overwrite does with the file link is not fixed here beyond leaving
+    // victim untouched; the overwriting copy must leave a real file.
+    if (overwrite) {
+      EXPECT_FALSE(Path_IsSymLink((to + "file").c_str()));
+      EXPECT_EQ(test::ReadFile(to + "file"), "file");
+    }
+  }
 }
 
 TEST(PathCopyDirectory, AReadOnlyDirectoryGetsItsModeAndTimeAfterItsContents) {
@@ -428,9 +456,21 @@
   EXPECT_EQ(calls, (std::vector<int64_t>{131072, 262144, 307200}));
   calls.clear();
   // A callback that returns false stops the work, and the result is false although the files are
-  // equal.
+  // equal. The recorded calls show that no further block follows.
   EXPECT_FALSE(Path_CompareFiles((dir / "a").c_str(), (dir / "b").c_str(), nullptr, &calls,
-                                 [](void*, int64_t, int64_t) { return false; }));
+                                 [](void* user, int64_t done, int64_t) {
+                                   static_cast<std::vector<int64_t>*>(user)->push_back(done);
+                                   return false;
+                                 }));
+  EXPECT_EQ(calls, (std::vector<int64_t>{131072}));
+  calls.clear();
+  // The answer counts at each block, not only at the first: this one stops at the second.
+  EXPECT_FALSE(Path_CompareFiles((dir / "a").c_str(), (dir / "b").c_str(), nullptr, &calls,
+                                 [](void* user, int64_t done, int64_t) {
+                                   static_cast<std::vector<int64_t>*>(user)->push_back(done);
+                                   return done < 262144;
+                                 }));
+  EXPECT_EQ(calls, (std::vector<int64_t>{131072, 262144}));
 }
 
 TEST(PathIsDirectoryEmpty, MissingIsEmptyUnlistableIsNot) {
@@ -471,6 +511,8 @@
   // true.
   EXPECT_EQ(size, 0);
   cancel = 0;
+  // The cancelled call has left 0 here, so the preset shows that this call sets the size itself.
+  size = -1;
   EXPECT_FALSE(Path_GetDirectorySize((dir / "missing/").c_str(), &cancel, &size));
   EXPECT_EQ(size, 0);
 }
